The capture overlay can only be operated with the mouse. It covers the screen, yet a user who opens it by mistake has no key to leave it, and lining up a rectangle to the exact pixel by dragging is fiddly. Please add keyboard control while the overlay is active. Escape should cancel a rectangle or free-hand capture, even before or during a drag. Return or Enter should accept a finished rectangle. Arrow keys should move it by one pixel, or resize it from the bottom right corner with Shift; Ctrl makes that ten pixels. Key steps must keep the rectangle on the overlay.

The constructor registers the screenshot type, sets up a translucent, frameless window that stays on top, loads the two button pictures and does nothing else. No key is connected to anything there, and the class declares handlers for mouse and paint events but none for keys. The comment at the top of the file says the same: mouse events build the selection, and that is the only input it mentions.

This matters because of what the window is. It has no title bar and it stays above other windows, so the usual ways of closing a window are missing. In free-hand mode the release handler calls acceptSelectedScreenshot as soon as m_mode is ST_SELECTED, so letting go of the mouse ends the stroke by taking a picture, not by leaving. In rectangle mode the cancel button most likely counts only once a rectangle exists, so somebody who opened the tool by mistake first has to draw something.

The second need is precision. A drag sets both coordinates of a corner at once, and a hand on a touch board or a mouse rarely stops on the exact pixel. The screen recorder also uses this widget to choose its area, so a rectangle that is one pixel off there affects a whole recording and not just one picture.

The obvious place for keys would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects created in the constructor do the same job without a new member. They are children of the widget, so they are destroyed with it, and their default context limits them to the time when the overlay is the active window. An event filter would also need a declared override, so it gains nothing.

Escape sets m_cancelled and calls clearAndClose, so it uses the class's own way of ending a cancelled capture. That keeps the promise in the top comment that a cancelled capture emits a null pixmap and the caller gets an answer. Just hiding the window would break it: the caller that created the overlay would probably wait for a newScreenshot that never comes.

Escape is allowed at any moment in the two overlay modes, including halfway through a stroke. The mouse button is then still down and a release may follow. The release handler takes a picture only when m_mode is ST_SELECTED, and clearAndClose sets the mode to ST_NONE, so the late release takes nothing. I want the comment in that handler to say this, because its correctness now depends on it.

Return and Enter call acceptRectScreenshot, but only when the mode is ST_RECT, the mouse is up and the selection is not empty. Without a rectangle there is nothing to accept, and choosing the full screen silently would be a surprise. I connect both keys because Qt reports the main key and the keypad key as different values. Free-hand mode needs no accept key, since the release already completes it.

The arrow keys share the same condition. The check for the mouse button is important here: during a drag the mouse handlers work from m_anchor, and if a key moved the rectangle in between, the anchor and the rectangle would no longer agree. Ignoring the keys until the button is up is simpler than correcting the anchor, and nobody is likely to need both at once.

Plain arrows move the rectangle and Shift with an arrow moves its bottom right corner, which leaves the top left corner where it is. With these two operations a user can reach any rectangle: first place the top left corner, then set the size. Ctrl multiplies the step by ten in both cases. I considered one key set for each of the four corners, but that needs a notion of a selected corner, which would have to be stored and painted.

The limits belong in two small functions that take a rectangle, a step and the area. The moving one corrects the right and bottom edges first and the left and top edges last, so the size never changes. The resizing one stops at the right and bottom edges of the area and keeps the right edge at least one pixel beyond the left, and likewise for the bottom. That makes 2 by 2 the smallest size, so Shift with an arrow cannot make the rectangle vanish.

Take an overlay of 1920 by 1080 with a rectangle at (100, 100) of 200 by 150. Today pressing Right does nothing. With the shortcuts, Right puts the left edge at 101, Ctrl+Right from the start puts it at 110, and Shift+Right from the start gives a width of 201 with the left edge still at 100.

At the edge, take a rectangle whose left is 1715 and whose width is 200, so its right edge is at 1914. Ctrl+Right would put the right edge at 1924, but the last column is 1919, so it stops there and the left edge becomes 1720. For a rectangle 8 pixels wide, Ctrl+Shift+Left would pass the left edge and instead leaves a width of 2. If a mouse drag has left the rectangle partly outside the overlay, the next arrow key brings it back in when moving; when resizing it only pulls in the right and bottom edges.

After each step the handles and the two buttons have to follow, because they are placed relative to the selection. So the shortcut calls placeControls and then update, and the controls stay with the rectangle for the next mouse press. The virtual functions are called from lambdas that run on a key press, long after construction, so an override in a subclass is reached as usual. One thing still has to be checked in the rest of the program: an application-wide shortcut on the same key would make it ambiguous, and then neither would fire normally.

A test should show the overlay, make sure it is active and send keys. Escape before any press, and Escape between press and release of a stroke, should each give exactly one null newScreenshot. Return with no rectangle should emit nothing, and with one it should set capturedArea to that rectangle in desktop coordinates. For the arrows, selection() should be compared with the values above, including the stop at the edge and the smallest size, and handles() should be centred on the new corners.

@@ -3,8 +3,10 @@
  * through newScreenshot. makeScreenshot clears the last run and either starts a delayed grab or
  * shows this widget as an overlay, whose geometry the caller must have set. Mouse events then
  * build the selection in overlay coordinates, and accepting it hides the overlay before the
- * picture is cut out. m_mode steers the mouse and paint handlers. A cancelled or failed capture
- * emits a null pixmap, so the caller gets an answer then too.
+ * picture is cut out. While the overlay is the active window, Escape cancels, Return or Enter
+ * accepts a rectangle, and the arrow keys move or resize it. m_mode steers the mouse, key and
+ * paint handlers. A cancelled or failed capture emits a null pixmap, so the caller gets an answer
+ * then too.
  */
 #include "screenwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
 
@@ -27,6 +30,8 @@
 constexpr int kHandleHalf = 15;
 constexpr int kButtonGap = 10;
 constexpr int kButtonSpacing = 20;
+// How many pixels an arrow key covers while Ctrl is held; without it the step is one pixel.
+constexpr int kWideStep = 10;
 const QColor kVeil(0, 0, 0, 50);
 const QColor kSelectionFill(0, 0, 0, 5);
 constexpr QRgb kOpaqueBlack = 0xFF000000;
@@ -38,6 +43,35 @@
     if (source.isNull())
         return source;
     return source.scaled(kButtonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the rectangle by the step, but not beyond the edges of the area. Its size stays the same.
+QRect movedInside(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    QRect moved = rect.translated(step);
+    // Left and top are corrected last, so they win if the rectangle is larger than the area.
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+// Moves only the bottom right corner by the step, but not beyond the edges of the area. At least
+// two pixels remain in each direction, which is also the smallest rectangle a drag can give.
+QRect resizedInside(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    QRect resized = rect;
+    resized.setRight(qMax(rect.left() + 1, qMin(rect.right() + step.x(), area.right())));
+    resized.setBottom(qMax(rect.top() + 1, qMin(rect.bottom() + step.y(), area.bottom())));
+    return resized;
+}
+
+// The shortcut belongs to the overlay and works only while the overlay is the active window.
+void addKey(QWidget *overlay, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, overlay);
+    QObject::connect(shortcut, &QShortcut::activated, overlay, action);
 }
 } // namespace
 
@@ -50,6 +84,57 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_acceptPicture = buttonPicture(QStringLiteral(":/icons/icons/Hyperlink/Accept.png"));
     m_closePicture = buttonPicture(QStringLiteral(":/icons/icons/Hyperlink/Remove.png"));
+
+    // Escape works without a selection and during a drag too, as the overlay covers the screen and
+    // has no title bar to close it by.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this]() {
+        if (m_mode != ST_RECT && m_mode != ST_SELECTED)
+            return;
+        m_cancelled = true;
+        clearAndClose();
+    });
+
+    // The other keys wait until the mouse button is up: a drag counts from m_anchor, which would
+    // no longer fit a selection changed by a key.
+    const auto rectangleIsAtRest = [this]() {
+        return m_mode == ST_RECT && !m_pressed && !m_selection.isEmpty();
+    };
+    // Return is on the main keyboard and Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, QKeySequence(key), [this, rectangleIsAtRest]() {
+            if (rectangleIsAtRest())
+                acceptRectScreenshot();
+        });
+    }
+
+    using Change = QRect (*)(const QRect &, const QPoint &, const QRect &);
+    const auto addArrow = [this, rectangleIsAtRest](const QKeySequence &key, Change change,
+                                                    const QPoint &step) {
+        addKey(this, key, [this, rectangleIsAtRest, change, step]() {
+            if (!rectangleIsAtRest())
+                return;
+            m_selection = change(m_selection, step, rect());
+            placeControls();
+            update();
+        });
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)},
+                            {Qt::Key_Down, QPoint(0, 1)}};
+    // Shift resizes instead of moving, and Ctrl takes the wide step for either.
+    for (const Arrow &arrow : arrows) {
+        const QPoint wide = arrow.step * kWideStep;
+        addArrow(QKeySequence(arrow.key), movedInside, arrow.step);
+        addArrow(QKeySequence(Qt::CTRL | arrow.key), movedInside, wide);
+        addArrow(QKeySequence(Qt::SHIFT | arrow.key), resizedInside, arrow.step);
+        addArrow(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), resizedInside, wide);
+    }
 }
 
 void ScreenWidget::setRectangleOnly()
@@ -395,7 +480,8 @@
     m_pressed = false;
     m_dragState = Idle;
     // Releasing the mouse completes a free-hand capture at once, while a rectangle stays open for
-    // changes until its accept button is pressed.
+    // changes until its accept button, Return or Enter is pressed. If Escape was pressed during
+    // the stroke, the mode is ST_NONE by now and the release takes no picture.
     if (m_mode == ST_SELECTED)
         acceptSelectedScreenshot();
 }
